The option records' one-line text should support 64-bit values on every platform. Where `long` has 32 bits, a large value is cut down before it is printed: a receive window of exactly 4 GiB appears as 0, the value that means flow control is off. Print each 64-bit option in full, so the logged line can be trusted. Text for values that already print correctly must stay the same.

The option fields hold 64-bit seconds, bytes and frame counts, but each `to_string` casts them to `long` or `unsigned long` to match `%ld` and `%lu`. The existing comment gives the reason: `int64_t` is `long` on some platforms and `long long` on others. The cast does make the arguments match the format. However, on a platform where `long` has 32 bits it also drops the upper half of the value. Each connection logs its record at creation, so a wrong number there misleads whoever reads the log.

The receive window shows the problem best, because its test and its output disagree. With `rx_window` at 4294967296, `rx_window != 0` is true on the full field, yet a 32-bit `unsigned long` receives 0 and the item reads `flow_control:{rx_window:0}`. With 5368709120 it reads `flow_control:{rx_window:1073741824}`, which looks plausible and is wrong. With the new lines the two values print as `flow_control:{rx_window:4294967296}` and `flow_control:{rx_window:5368709120}`. Where `long` already has 64 bits, both versions give the same text.

For the connection record I use `std::to_string`, which has overloads for every standard integer type wider than `int`, so neither a cast nor a format specifier is needed. Three of its items, `max_receive_window`, `log_cooldown_timeout` and `trace_latency_threshold`, also share one rule: print `name:value`, or leave the item out at 0. I put that rule into `ItemList` as `add_unless_zero`, which takes a `uint64_t`, so the test and the printed number use the same full value. `rx_window` keeps its own condition because its text has an extra pair of braces. `negotiation_timeout` is signed and is printed even at 0, so it is converted directly and does not go through the helper.

The keep-alive and ping records use one fixed format string each, with a blank after the opening brace that `braced()` would not produce. I keep those strings and switch to `%lld` with a cast to `long long`, which has at least 64 bits everywhere. The `PRId64` macro would also work, but it would split the format strings into pieces and need another include. The comment about the casts has to change as well, since it should now say why `long` is not wide enough.

The spacing, the order of the items and the rule for leaving out zeros all stay, so a default ping record still gives `{ enabled:false frequency:60}`. Negative seconds still print with their sign. A test should set values above 4294967295 in the signed and the unsigned fields and expect the exact digits, and it should check that the three optional counts still disappear at 0. The large-value checks pass on a 64-bit `long` either way, so they only expose the old behaviour on a build where `long` has 32 bits.

@@ -24,6 +24,11 @@
     if (!text_.empty()) text_ += ' ';
     text_ += item;
   }
+  // Adds "name:value", or nothing when the value is 0. Takes the full 64 bits, so the number
+  // printed is the number tested, whatever the width of long.
+  void add_unless_zero(const char* name, uint64_t value) {
+    if (value != 0) add(std::string(name) + ":" + std::to_string(value));
+  }
   std::string braced() const { return "{" + text_ + "}"; }
 
  private:
@@ -36,16 +41,17 @@
     : enabled(true), max_idle_time(60), probe_rsp_timeout(60), probe_max_retry(2) {}
 
 std::string RpcKeepaliveOptions::to_string() const {
-  // The casts match the arguments to %ld, because int64_t is long on some platforms and long long
-  // on others.
-  return string_format("{ enabled:%s max_idle_time:%ld probe_rsp_timeout:%ld probe_max_retry:%u}", Bool(enabled),
-                       static_cast<long>(max_idle_time), static_cast<long>(probe_rsp_timeout), probe_max_retry);
+  // The casts match the arguments to %lld, because int64_t is long on some platforms and long long
+  // on others. A cast to long would cut the value where long has 32 bits.
+  return string_format("{ enabled:%s max_idle_time:%lld probe_rsp_timeout:%lld probe_max_retry:%u}", Bool(enabled),
+                       static_cast<long long>(max_idle_time), static_cast<long long>(probe_rsp_timeout),
+                       probe_max_retry);
 }
 
 RpcPingOptions::RpcPingOptions() : enabled(false), frequency(60) {}
 
 std::string RpcPingOptions::to_string() const {
-  return string_format("{ enabled:%s frequency:%ld}", Bool(enabled), static_cast<long>(frequency));
+  return string_format("{ enabled:%s frequency:%lld}", Bool(enabled), static_cast<long long>(frequency));
 }
 
 RpcConnectionOptions::Gateway::Gateway(bool endpoint, bool service) : endpoint(endpoint), service(service) {}
@@ -80,26 +86,20 @@
   // A gateway that is present with both flags false prints "gw:{}", which tells it apart from an
   // absent one.
   if (gateway) items.add("gw:" + gateway->to_string());
-  items.add(string_format("negotiation_timeout:%ld", static_cast<long>(negotiation_timeout)));
+  items.add("negotiation_timeout:" + std::to_string(negotiation_timeout));
   items.add("keepalive:" + keepalive.to_string());
   items.add("ping:" + ping.to_string());
   if (register_remote_net_endpoint_id) items.add("register_remote_net_endpoint_id:true");
   // The braces are written by hand because the window is a plain field; 4096 prints
   // "flow_control:{rx_window:4096}".
-  if (rx_window != 0) items.add(string_format("flow_control:{rx_window:%lu}", static_cast<unsigned long>(rx_window)));
+  if (rx_window != 0) items.add("flow_control:{rx_window:" + std::to_string(rx_window) + "}");
   if (internal) items.add("internal:" + internal->to_string());
-  if (max_receive_window != 0) {
-    items.add(string_format("max_receive_window:%lu", static_cast<unsigned long>(max_receive_window)));
-  }
-  if (log_cooldown_timeout != 0) {
-    items.add(string_format("log_cooldown_timeout:%lu", static_cast<unsigned long>(log_cooldown_timeout)));
-  }
+  items.add_unless_zero("max_receive_window", max_receive_window);
+  items.add_unless_zero("log_cooldown_timeout", log_cooldown_timeout);
   // Printed for false as well, unlike register_remote_net_endpoint_id, which appears only when
   // true.
   items.add(string_format("rpc_trace_logging:%s", Bool(rpc_trace_logging)));
-  if (trace_latency_threshold != 0) {
-    items.add(string_format("trace_latency_threshold:%lu", static_cast<unsigned long>(trace_latency_threshold)));
-  }
+  items.add_unless_zero("trace_latency_threshold", trace_latency_threshold);
   return items.braced();
 }
 
